When a script value cannot be converted to a tagged `engine::Value` because it contains itself, holds a sparse array, or is too deep or too large, the single error report gives only the reason. In a large configuration object, that leaves the script author searching by hand for the offending member.

The report should also name the member being read, written the way script would write it. For a value that contains itself, it should say which enclosing object came up again. It must stay one short line even with long or odd keys. Which values are accepted must not change.

`refuseConversion` is where a tagged-value conversion ends with its one report. It formats "Convert parameter to Value failed: %s" with a reason and sets `refused`. The reason is all a reader gets, and nothing in it identifies a member. For a flat object that is enough, but for a nested configuration the author knows only that something somewhere is wrong.

The cause is that the conversion does not record the information. `ValueConversion::path` holds one `Level` per object being read, but a `Level` has only the object and its identity hash. The key or index that leads from one level to the next exists only as a loop variable in the map reader, or inside `readArray`. By the time a deeper level refuses, nobody can ask for it.

So I let each `Level` carry the member currently being read: a pointer to the map key, or an array index when that pointer is null. The map loop sets the key before it charges the key's text and fetches the property. The array reader sets the index before it converts the element. The path is then already in memory when a refusal happens, and it becomes text only then. A successful conversion pays one small store per member.

The alternative is to build the text while the failure unwinds, with each reader prepending its own key. That does not fit here, because the report is made at the point of refusal and the callers above it only clear their output and return false. The report would have to move to the outermost reader, and every early return would need to take part. Passing a growing string down the recursion is worse still, since it would copy text for every member of every valid value.

Storing a pointer to the key instead of a copy is safe because of the order of the locals in the map reader. `keys` is a local vector that is not changed during the loop, so the strings stay where they are while members are read. It is destroyed just before `reading` pops the level, and no report can be made between the two. I go through `path.back()` each time instead of keeping a reference to the level, because a nested object pushes onto the same vector and may reallocate it.

Array indices need one more change. The lambda inside `readArray` receives the index from `readScriptSequence` but leaves the parameter unnamed, so the element readers never see it. Using `out->size()` instead would be wrong whenever `skipUnfetched` leaves an element out, because the two numbers then drift apart. I pass the real index to `read`, which means the string and float readers accept an argument they ignore. Their checks and report texts stay as they are.

A sparse array needs care. `readScriptSequence` stops at the missing element without calling the visitor, so the stored index is still that of the last element read. Before refusing, the vector reader therefore copies `read.index` into its level. Otherwise the reason would say element 1 is missing while the path pointed to element 0.

Take `{layers: {ids: [1, , 3]}}`. At present the report ends with "element 1 of its 3 is missing: a sparse sequence is refused", and nothing says which array is meant. With the new lines, level 0 holds the key `layers`, level 1 holds `ids`, and level 2 gets index 1 from `read.index`. The same sentence is then followed by " (reading layers.ids[1])".

For a cycle, take a root object with `nodes: [{name: "a"}, {}]` and `nodes[1].parent` set to the root. The present text is "the value contains itself". The new one is "the value contains itself: the outermost object again (reading nodes[1].parent)". If `parent` pointed to `nodes[1]` instead, it would say "the object at nodes[1] again". This is why the search over `path` becomes an index loop: the position of the match is also the number of members that lead to the enclosing object.

Keys are arbitrary script text, so they cannot go into a report unchecked. A short key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written after a dot. Anything else goes into brackets and quotes, with quotes and backslashes escaped and control characters replaced by `?`, so a newline in a key cannot split the line. A key longer than 32 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split. The empty key appears as `[""]`.

The path itself can also be long. When it has more than eight members, I keep the first four and the last four with " ... " between them. The first ones show which part of the configuration is meant and the last ones show the exact spot, while the middle of a deep chain usually repeats itself. The reason still comes before the path, so if `reportError` limits its line length, which I would still check, the old information survives first.

`refuseConversion` does not need a special case for an empty path. A match in the cycle search requires at least one level, and the vector reader refuses while its own level is still on the path. `chargeConversion`, which the map loop calls for key text, and the nesting limit probably refuse through the same function, so their reports should gain the member without further work. For a size limit, the member named is the one where the limit was passed, not necessarily the largest one, and the word "reading" fits that meaning.

There is one imprecision that I accept. An array element's own getter runs before the visitor is called, so if that getter itself started another tagged-value conversion and that one were refused, the outer part of the path would show the previous index. Accessors on array elements that call back into a conversion are very unlikely, and only the text would be off.

Tests should pin down the two examples above, plus a cycle back to an inner object. They should also cover a key with a space, a key with a newline, a non-ASCII key that crosses the 32-byte cut, and a path of nine members, where exactly one is left out. A sparse array at the top level should still report its familiar sentence, now followed by the index. It is also worth checking that a refused conversion still leaves its output empty, and that a valid value with shared but acyclic members still converts without any report.

@@ -43,17 +43,17 @@
     return identity;
 }
 
-// Reads every element of a script array through `read(element, item*)` into *out. An element
-// that cannot be fetched is left out when `skipUnfetched`, else it fails the whole read like
-// an element `read` refuses; a sparse array is refused. Unless the read is complete, *out is
+// Reads every element of a script array through `read(index, element, item*)` into *out. An
+// element that cannot be fetched is left out when `skipUnfetched`, else it fails the whole read
+// like an element `read` refuses; a sparse array is refused. Unless the read is complete, *out is
 // left empty.
 template <typename Vec, typename Read>
 SequenceRead readArray(se::Object* obj, Vec* out, bool skipUnfetched, Read read) {
     const SequenceRead result =
-        readScriptSequence(obj, kAnySequenceLength, [&](uint32_t, const se::Value& element, bool fetched) {
+        readScriptSequence(obj, kAnySequenceLength, [&](uint32_t index, const se::Value& element, bool fetched) {
             if (!fetched) return skipUnfetched;
             typename Vec::value_type item;
-            if (!read(element, &item)) return false;
+            if (!read(index, element, &item)) return false;
             out->push_back(std::move(item));
             return true;
         });
@@ -267,6 +267,10 @@
     struct Level {
         se::Object* object;
         int identity;  // the script object's identity hash: a cheap first test for "the same object"
+        // The member being read, for a report to name: the map key *key, whose text the map's
+        // reader keeps, or the array element `index` while `key` is null.
+        const std::string* key = nullptr;
+        uint32_t index = 0;
     };
     std::vector<Level> path;
     size_t values = 0;
@@ -279,10 +283,68 @@
     return *conversion;
 }
 
-// Ends the conversion in progress with its one report: every further member fails quietly.
+// What a report shows of the way to a member: keys are script text of any length, and a path is
+// as long as the nesting. A longer key is cut; of a longer path only both ends are written.
+constexpr size_t kMaxKeyBytesReported = 32;
+constexpr size_t kMaxPathEndReported = 4;
+
+// Whether script could write the key after a dot (ASCII names only).
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Appends a map key to a member path: `.key`, or `["any key"]` with control characters shown
+// as '?', so that the report stays one line.
+void appendKey(const std::string& key, std::string* path) {
+    size_t length = key.size();
+    if (length > kMaxKeyBytesReported) {
+        length = kMaxKeyBytesReported;
+        // Not inside a UTF-8 character: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    const bool cut = length < key.size();
+    if (!cut && isPlainKey(key)) {
+        if (!path->empty()) *path += '.';
+        *path += key;
+        return;
+    }
+    *path += "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') *path += '\\';
+        *path += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    *path += cut ? "...\"]" : "\"]";
+}
+
+// The way from the outermost object through the members being read at the first `depth` levels,
+// as script would write it: `layers[2].name`.
+std::string memberPath(const std::vector<ValueConversion::Level>& levels, size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i == kMaxPathEndReported && depth > 2 * kMaxPathEndReported) {
+            path += " ... ";
+            i = depth - kMaxPathEndReported;
+        }
+        const ValueConversion::Level& level = levels[i];
+        if (level.key) appendKey(*level.key, &path);
+        else path += "[" + std::to_string(level.index) + "]";
+    }
+    return path;
+}
+
+// Ends the conversion in progress with its one report, the reason and the member being read:
+// every further member fails quietly.
 void refuseConversion(ValueConversion& conversion, const std::string& reason) {
-    se::internal::reportError(__FILE__, __LINE__, "seval_to_ccvalue", "Convert parameter to Value failed: %s",
-                              reason.c_str());
+    const std::string member = memberPath(conversion.path, conversion.path.size());
+    se::internal::reportError(__FILE__, __LINE__, "seval_to_ccvalue",
+                              "Convert parameter to Value failed: %s (reading %s)", reason.c_str(), member.c_str());
     conversion.refused = true;
 }
 
@@ -327,9 +389,12 @@
         se::EngineHandleScope scope;
         v8::Local<v8::Object> handle = obj->getHandle();
         const int identity = handle->GetIdentityHash();
-        for (const ValueConversion::Level& outer : path) {
+        for (size_t depth = 0; depth < path.size(); ++depth) {
+            const ValueConversion::Level& outer = path[depth];
             if (outer.identity == identity && outer.object->getHandle() == handle) {
-                refuseConversion(conversion, "the value contains itself");
+                const std::string again =
+                    depth == 0 ? std::string("the outermost object") : "the object at " + memberPath(path, depth);
+                refuseConversion(conversion, "the value contains itself: " + again + " again");
                 return;
             }
         }
@@ -392,6 +457,7 @@
     }
     se::Value property;
     for (const auto& key : keys) {
+        currentConversion().path.back().key = &key;
         engine::Value item;
         if (!chargeConversion(0, key.size()) || !obj->getProperty(key.c_str(), &property) ||
             !seval_to_ccvalue(property, &item)) {
@@ -413,33 +479,40 @@
         out->clear();
         return false;
     }
-    const SequenceRead read = readArray(v.toObject(), out, true, [](const se::Value& e, engine::Value* item) {
-        return seval_to_ccvalue(e, item);
-    });
     ValueConversion& conversion = currentConversion();
-    if (read.refused() && !conversion.refused) refuseConversion(conversion, read.problem());
+    const SequenceRead read =
+        readArray(v.toObject(), out, true, [&conversion](uint32_t index, const se::Value& e, engine::Value* item) {
+            conversion.path.back().index = index;
+            return seval_to_ccvalue(e, item);
+        });
+    if (read.refused() && !conversion.refused) {
+        // The element the read ended at was never handed over: name it, not the last one converted.
+        conversion.path.back().index = read.index;
+        refuseConversion(conversion, read.problem());
+    }
     return read.end == SequenceRead::End::Complete;
 }
 
 bool seval_to_std_vector_string(const se::Value& v, std::vector<std::string>* out) {
     SCRIPT_REQUIRE(v.isObject() && v.toObject()->isArray(), false, "Convert parameter to vector of String failed!");
     size_t textBytes = 0;
-    const SequenceRead read = readArray(v.toObject(), out, false, [&textBytes](const se::Value& e, std::string* item) {
-        if (!e.isString()) return false;
-        textBytes += e.toString().size();
-        SCRIPT_REQUIRE(textBytes <= kMaxTextBytesConverted, false,
-                        "Convert parameter to vector of String failed: its strings hold more than %zu bytes",
-                        kMaxTextBytesConverted);
-        *item = e.toString();
-        return true;
-    });
+    const SequenceRead read =
+        readArray(v.toObject(), out, false, [&textBytes](uint32_t, const se::Value& e, std::string* item) {
+            if (!e.isString()) return false;
+            textBytes += e.toString().size();
+            SCRIPT_REQUIRE(textBytes <= kMaxTextBytesConverted, false,
+                           "Convert parameter to vector of String failed: its strings hold more than %zu bytes",
+                           kMaxTextBytesConverted);
+            *item = e.toString();
+            return true;
+        });
     SCRIPT_REQUIRE_USABLE_SEQUENCE(read, false, "Convert parameter to vector of String failed!");
     return read.end == SequenceRead::End::Complete;
 }
 
 bool seval_to_std_vector_float(const se::Value& v, std::vector<float>* out) {
     SCRIPT_REQUIRE(v.isObject() && v.toObject()->isArray(), false, "Convert parameter to vector of float failed!");
-    const SequenceRead read = readArray(v.toObject(), out, false, [](const se::Value& e, float* item) {
+    const SequenceRead read = readArray(v.toObject(), out, false, [](uint32_t, const se::Value& e, float* item) {
         if (!e.isNumber()) return false;
         *item = e.toFloat();
         return true;
